The table of split cases in the payment card tests checks every line of the deal before pressing OK, so it cannot describe a payment that leaves some lines out. Users do exactly that when they pay for part of a deal. A case should be able to say which lines stay unchecked, and the table should cover the split, the overpayment question and a refusal with a line left out. Also wanted are tests for paid-off lines left out, unchecking a refused line and pressing OK again, clearing all checks to pay one line, and two payments in a row.

The table in `SplitCasesWrittenByTheCard` describes a case by its lines, the typed sum, the expected shares, a part of the error message and whether the overpayment question appears. Before it types the sum, the loop calls `SetChecked(i, true)` for every row of the grid. The set of checked lines is therefore fixed, and no case can change it.

That is a gap because the checks are the user's main input on this card besides the sum. They decide which lines the payment is divided over. A fault that mixes up the row in the grid with the position among the checked lines does not show while all lines are checked, because the two numbers are then the same.

An example shows the difference. Take three lines owing 60, 50 and 40 and a sum of 50. Under the present loop all three are checked, so 50 is divided over 150 and the shares are 20, 16.67 and 13.33. With the middle line left out, 50 is divided over 100 and the shares are 30, 0 and 20. The present table cannot state the second result at all.

The left-over kopeck gives a second example. Four lines owe 100 each and the sum is 100. With everything checked, each line gets 25 and there is nothing to round. With the first line left out, three lines share 100, so the expected shares are 0, 33.34, 33.33 and 33.33. The extra kopeck has to go to the second row of the grid, which is the first checked one.

I add the choice to the case itself, as a list of row indexes named `LeftOut` that is empty by default. It comes last in the struct, after `Asks`, so the existing cases keep their meaning without being touched. The alternative is a list of checked rows, but then every existing case would have to spell out all its lines, including the one with ten lines. Naming the exceptions is shorter and keeps "all checked" as the normal state of the table.

The loop then sets each row to checked unless `LeftOut` contains it. It still sets every row explicitly rather than relying on the checks the card opens with. This matters for the refusal cases: a paid-off line has to be checked on purpose, or the refusal would never be reached.

An overpayment needs care. I do not want a case to depend on whether the card compares the sum with what the checked lines owe or with what the whole deal owes. With lines owing 30 and 20 and the second left out, a sum of 100 is above both 30 and 50, so the question appears either way. The checked line then takes the whole 100 and the other gets nothing.

The refusal case has the same kind of ambiguity. The message names a line by number, and I keep the refused line first, so its number is 1 both in the grid and among the checked lines. The line left out comes after it. The case then pins that a checked paid-off line is still refused when another line is unchecked, without claiming a numbering rule that I have not confirmed.

For a written payment, a zero share in `CommittedShares` already says that no money went to a line, and the row count says that no empty row was written. I also want to know that the line's own `DEALPROD_PAID` stays as it was. A small helper, `LinePaid`, reads that committed value for a line by its index. The one-commit test spells out the same query in its loop, so it can use the helper and keep the same expectations of 60, 40 and 0.

Lines with an earlier paid amount deserve their own test instead of table rows. The table ends each written case by comparing the deal's totals with its payment rows, and the fixture probably sets the earlier amounts without creating payments for them. I would rather not make the new expectations depend on how those totals are built up. A separate test can compare the shares, the row count and the paid amounts of the lines left out. With 60 and 50 still owed on the checked lines, a sum of 55 gives 30 and 25, while the paid-off line stays at 100 and the overpaid one at 30.

The refusal should also be recoverable on the same card. A user who checks a paid-off line gets the message, unchecks the line and presses OK again. The test does this with one card: the first OK raises the error and writes nothing, and the second closes the card with `mrOk` and writes 10 on the other line. This shows that the refused attempt leaves nothing behind that would double the payment.

Clearing all checks is the quickest way to pay for one line of a long deal. The test presses the toolbar button "Снять все отметки", found by its caption, and verifies that nothing is checked before it checks the third line. If the button were missing, the comparison of the checks would fail, so no separate assertion for finding it is needed. The whole sum of 20 must then land on the third line.

Two payments in a row join these pieces. The first leaves out the second line and pays off the first. A new card must then open with only the second line checked, because the first owes nothing now. After the second payment the shares are 60 and 40, there are two payments with one row each, and a third card opens with no line checked. This goes through amounts that the card itself has written, not amounts prepared by the fixture.

I stay within what the card's rules already promise, so these tests should hold without any change to the program. I do not add a case for a payment with every line unchecked to the table, since its error branch expects a message starting with the product's caption and such a message would probably not name a product. The comments that say every line is checked need to follow the new meaning, both above the test and beside the loop.

@@ -110,6 +110,11 @@
             shares << Committed(QStringLiteral("select sum(PRODPAYM_SUM) from PRODPAYM where DEALPROD_ID = %1").arg(id));
         return shares;
     }
+    // What a line of the deal has been paid, as committed; ALine is its index in LineIds.
+    double LinePaid(int ALine)
+    {
+        return Committed(QStringLiteral("select DEALPROD_PAID from DEALPROD where DEALPROD_ID = %1").arg(LineIds[ALine]));
+    }
     int CommittedPayments()
     {
         return CommittedValue(QStringLiteral("select count(*) from DEALPAYM where DEAL_ID = %1").arg(DealId));
@@ -202,9 +207,7 @@
     // The summing fields follow: the payment's sum, the lines, the deal.
     EXPECT_DOUBLE_EQ(Committed(QStringLiteral("select DEALPAYM_SUM from DEALPAYM where DEAL_ID = %1").arg(DealId)), 100);
     // Each line's DEALPROD_PAID follows its distribution rows after the single commit.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(Committed(QStringLiteral("select DEALPROD_PAID from DEALPROD where DEALPROD_ID = %1").arg(LineIds[i])),
-                         (QList<double>{60, 40, 0})[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(LinePaid(i), (QList<double>{60, 40, 0})[i]) << "line " << i;
     ExpectTotalsMatchRows();
     // The payments tab shows the new payment.
     EXPECT_EQ(Payments()->Count(), 1);
@@ -246,8 +249,9 @@
     EXPECT_EQ(CommittedPayments(), 0);
 }
 
-// Every line checked, the sum typed, OK: the shares written per line, or the
-// message and nothing written. A payment above what the lines owe asks first.
+// Every line checked but those the case leaves out, the sum typed, OK: the
+// shares written per line, or the message and nothing written. A payment above
+// what the lines owe asks first.
 TEST_F(PaymentsTest, SplitCasesWrittenByTheCard)
 {
     const QString paidOff = QStringLiteral("(строка %1) уже оплачен");
@@ -262,6 +266,7 @@
         QList<double> Shares;  // per line; 0: no row
         QString Error;         // a part of the message; empty: written
         bool Asks = false;     // the overpayment question (answered Yes)
+        QList<int> LeftOut = {};  // rows that stay unchecked; empty: every line is checked
     } cases[] = {
         {"an overpaid line is refused", {{10, 0}, {0, 30}}, "100", {}, paidOff.arg(2)},
         {"a nearly cancelling line is refused", {{100, 0}, {0, 99.99}}, "100", {}, paidOff.arg(2)},
@@ -271,6 +276,14 @@
         {"thirds", {{100, 0}, {100, 0}, {100, 0}}, "100", {33.34, 33.33, 33.33}, {}},
         {"what is still owed counts", {{100, 40}, {50, 0}}, "55", {30, 25}, {}},
         {"an overpayment asks and is split in proportion", {{30, 0}, {20, 0}}, "100", {60, 40}, {}, true},
+        // Over 60 + 40 owed; with the middle line it would be 20, 16.67 and 13.33.
+        {"a line left out between two others", {{60, 0}, {50, 0}, {40, 0}}, "50", {30, 0, 20}, {}, false, {1}},
+        // The left-over kopeck goes to the first checked line, not to the first line of the grid.
+        {"thirds beside a line left out", {{100, 0}, {100, 0}, {100, 0}, {100, 0}}, "100", {0, 33.34, 33.33, 33.33}, {},
+         false, {0}},
+        // 100 is more than the checked line owes and more than both lines owe together.
+        {"an overpayment with a line left out", {{30, 0}, {20, 0}}, "100", {100, 0}, {}, true, {1}},
+        {"a paid-off line is refused beside one left out", {{100, 100}, {50, 0}}, "10", {}, paidOff.arg(1), false, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -279,9 +292,9 @@
         OpenDealCard();
         auto card = NewPayment();
         TWinTblProd* grid = ProdGrid(card.get());
-        // Every line is checked, including paid-off ones, so any refusal comes from the OK
-        // validation rather than from the default checks.
-        for (int i = 0; i < grid->Count(); ++i) grid->SetChecked(i, true);
+        // Every line the case does not leave out is checked, including paid-off ones, so any
+        // refusal comes from the OK validation and no case relies on the default checks.
+        for (int i = 0; i < grid->Count(); ++i) grid->SetChecked(i, !c.LeftOut.contains(i));
         SumCtrl(card.get())->Edit()->setText(c.Sum);
         QString question;
         // The script answers the first message box with Yes and captures its text. Done tells
@@ -306,11 +319,104 @@
         // ErrorOf yields "<no error>" when the call throws nothing.
         EXPECT_EQ(error, "<no error>");
         EXPECT_EQ(CommittedShares(), c.Shares);
+        // A line left out has been paid what it had been paid before.
+        for (int i : c.LeftOut) EXPECT_DOUBLE_EQ(LinePaid(i), c.Lines[i].Paid) << "line " << i;
         // The row count equals the number of non-zero shares: a line whose share is 0 gets no row.
         EXPECT_EQ(CommittedRows(), static_cast<int>(std::count_if(c.Shares.begin(), c.Shares.end(),
                                                                   [](double v) { return v != 0; })));
         ExpectTotalsMatchRows();
     }
+}
+
+// Paid-off and overpaid lines stop a payment only while they are checked.
+TEST_F(PaymentsTest, PaidLinesLeftOutNeitherStopThePaymentNorChange)
+{
+    // The first line owes 0 and the third -30; the checked ones owe 60 and 50.
+    MakeDeal({{100, 100}, {100, 40}, {0, 30}, {50, 0}});
+    OpenDealCard();
+    auto card = NewPayment();
+    TWinTblProd* grid = ProdGrid(card.get());
+    for (int i = 0; i < grid->Count(); ++i) grid->SetChecked(i, i == 1 || i == 3);
+    SumCtrl(card.get())->Edit()->setText(QStringLiteral("55"));
+    card->OkClick(nullptr);
+    EXPECT_EQ(CommittedPayments(), 1);
+    // 55 × 60 / 110 = 30 and 55 × 50 / 110 = 25.
+    EXPECT_EQ(CommittedShares(), (QList<double>{0, 30, 0, 25}));
+    EXPECT_EQ(CommittedRows(), 2);
+    EXPECT_DOUBLE_EQ(LinePaid(0), 100);
+    EXPECT_DOUBLE_EQ(LinePaid(2), 30);
+}
+
+TEST_F(PaymentsTest, UncheckingTheRefusedLineLetsTheSameCardWriteThePayment)
+{
+    MakeDeal({{100, 100}, {50, 0}});
+    OpenDealCard();
+    auto card = NewPayment();
+    TWinTblProd* grid = ProdGrid(card.get());
+    grid->SetChecked(0, true);
+    grid->SetChecked(1, true);
+    SumCtrl(card.get())->Edit()->setText(QStringLiteral("10"));
+    const QString error = ErrorOf([&] { card->OkClick(nullptr); });
+    EXPECT_TRUE(error.contains(QStringLiteral("(строка 1) уже оплачен"))) << error.toStdString();
+    EXPECT_EQ(CommittedPayments(), 0);
+
+    // The sum typed before the refusal is still there; only the check changes.
+    grid->SetChecked(0, false);
+    card->OkClick(nullptr);
+    EXPECT_EQ(static_cast<TCardForm*>(card->GetForm())->ModalResult(), mrOk);
+    EXPECT_EQ(CommittedPayments(), 1);
+    EXPECT_EQ(CommittedShares(), (QList<double>{0, 10}));
+    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_DOUBLE_EQ(LinePaid(0), 100);
+}
+
+TEST_F(PaymentsTest, ClearingTheChecksAndCheckingOneLinePaysThatLineAlone)
+{
+    MakeDeal({{60, 0}, {40, 0}, {25, 0}});
+    OpenDealCard();
+    auto card = NewPayment();
+    TWinTblProd* grid = ProdGrid(card.get());
+    EXPECT_EQ(Checks(grid), (QList<bool>{true, true, true}));
+    for (int i = 0; i < grid->WinToolBar->Count(); ++i) {
+        TWinToolBtn* b = grid->WinToolBar->Items(i);
+        if (b->Caption() == QStringLiteral("Снять все отметки")) b->Click();
+    }
+    EXPECT_EQ(Checks(grid), (QList<bool>{false, false, false}));
+    grid->SetChecked(2, true);
+    SumCtrl(card.get())->Edit()->setText(QStringLiteral("20"));
+    card->OkClick(nullptr);
+    EXPECT_EQ(CommittedShares(), (QList<double>{0, 0, 20}));
+    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_DOUBLE_EQ(LinePaid(2), 20);
+    ExpectTotalsMatchRows();
+}
+
+// Two payments of one deal, each for the line the other leaves out.
+TEST_F(PaymentsTest, TheNextPaymentStartsWithoutTheLineTheLastOnePaidOff)
+{
+    MakeDeal({{60, 0}, {40, 0}});
+    OpenDealCard();
+    {
+        auto card = NewPayment();
+        ProdGrid(card.get())->SetChecked(1, false);
+        SumCtrl(card.get())->Edit()->setText(QStringLiteral("60"));
+        card->OkClick(nullptr);
+    }
+    EXPECT_EQ(CommittedShares(), (QList<double>{60, 0}));
+    {
+        // The first line owes nothing now, so only the second one starts checked.
+        auto card = NewPayment();
+        EXPECT_EQ(Checks(ProdGrid(card.get())), (QList<bool>{false, true}));
+        SumCtrl(card.get())->Edit()->setText(QStringLiteral("40"));
+        card->OkClick(nullptr);
+    }
+    EXPECT_EQ(CommittedShares(), (QList<double>{60, 40}));
+    EXPECT_EQ(CommittedPayments(), 2);
+    EXPECT_EQ(CommittedRows(), 2);
+    ExpectTotalsMatchRows();
+    // With the deal paid off, a further card opens with no line checked.
+    auto card = NewPayment();
+    EXPECT_EQ(Checks(ProdGrid(card.get())), (QList<bool>{false, false}));
 }
 
 TEST_F(PaymentsTest, AnOverpaymentAnsweredNoWritesNothingAndKeepsTheCard)
